The sample code tests for EegFileFilter give a replaced signal one value throughout, so each of its samples is expected to hold the same code. If the filter swapped two samples within a record, or wrote the second record's values into the first, those checks would still pass. We want cases for both EDF and BDF in which the samples of a replaced signal all differ and each code must be found in its own place. For BDF, signals returned unchanged ahead of the replaced one should also be checked. The existing code checks must stay as strict as they are.

The helper runCode places a fixture, runs the filter with a callback that overwrites one signal, and compares the stored bytes of that signal in both records. The callback sets every element of `out[signal]` to the same `value`, and the check expects `expected.repeated(SAMPLES.at(signal))` in record 0 and again in record 1. This pins down how a single value is encoded, which is what the edfCodes and bdfCodes rows are for. It says nothing about which sample ends up where.

The cause is the constant itself. Take EDF signal 0, which has 2 samples per record, with 0.002 throughout. The list handed back holds four equal numbers, and the file should hold the bytes 8b 00 four times, twice in each record. If the filter reversed the samples of a record, or took the second record's samples for the first, the result would be the same bytes. The comparison cannot tell a correct file from a shuffled one.

The order matters because the two sides lay out the data differently. The readers build one list per signal, record after record, while the file interleaves the signals inside each record. The filter therefore has to cut each returned list into record-sized pieces, and a wrong start index in that step is an easy mistake to make. For BDF, the existing bdfIdentityReproducesInput test probably catches much of this. EDF output stores a logarithmic code, so a comparison with the input's own bytes is not available there.

I want a helper that takes a full list of values for one signal plus the concatenated bytes that should be stored for it. I call it runValues, and it takes over the body that runCode has today. In the callback, `out[signal] = values` replaces the loop that assigned the constant. For each record, the check then takes that record's slice of `expected`, so the position in the list and the position in the file are tied together.

runCode stays, with the same signature, so the rows of edfCodes and bdfCodes need no change. It builds a list of `RECORDS * SAMPLES.at(signal)` copies of the value, repeats the expected code equally often, and passes both on. For EDF signal 1 that is six values and 12 expected bytes, of which each record is compared with 6. This is the same comparison as before, so the old cases lose nothing. The alternative, a second copy of the helper for varying values, would duplicate the setup and the checks on copied signals.

The number of records is currently a bare 2 in the loop. It is now needed in a second place, the length of the constant list, so I give it a name next to HEADER, where the comment on the data layout already states it. If the two numbers ever disagreed, the list would have the wrong length and the cause would be harder to find.

The values should come from facts the tests already rely on wherever possible. For signal 0 in EDF I use 0.002, -0.002, infinity and minus infinity, which are stored as 139, -139, 32767 and -32767. The expected bytes are 8b 00 75 ff for record 0 and ff 7f 01 80 for record 1. If the records were swapped, record 0 would hold ff 7f 01 80, and the first comparison would fail. With 0.002 throughout, that same mistake goes unnoticed.

EDF signal 1 needs six different codes, and here I have to calculate. Its physical range of -100 to 100 maps onto digital 0 to 1000, and EdfWriter declares a step of 0.005 and a threshold of 0.001. A positive digital value above the threshold therefore gives the natural logarithm of 1000 times that value, divided by 0.005 and rounded to the nearest integer. Physical -50 is digital 250, which gives about 2485.84 and so 2486, or b6 09. I choose values whose results lie well away from a half, so that the single-precision constants cannot tip the rounding. Physical -100 is digital 0 and is stored as 0.

For BDF the codes are the digital values themselves, with fractions cut off. In signal 1 the physical values -100, -75, -50, 0, 50 and 100 give exactly 0, 125, 250, 500, 750 and 1000. No fraction is involved, so truncation cannot blur the result. Signal 0 uses 2.9, -2.9, one value past the top of the 24-bit range and one far below the bottom, which again give four different codes.

The old helper also leaves a gap for the signals ahead of the replaced one. They are handed back as read, yet only the signals after `signal` are compared with the input. In BDF, a value that comes back unchanged should get its old code again, so the bytes can be compared directly. In EDF this would be wrong, because values are encoded anew on a logarithmic scale, so the additional check applies to BDF alone. It has an effect whenever the replaced signal is signal 1, including the existing offset range rows.

A mistake in the test data itself should not pass silently. A slice of `expected` ignores any surplus bytes at the end, so I compare its total size with the number of values times the sample width. A list of values with the wrong length should make the filter refuse the result, since a returned signal must keep its length, and that fails the second check in the helper. I write the expected bytes in hexadecimal with a space between samples, which `QByteArray::fromHex` skips.

The new test is data-driven with four rows, signals 0 and 1 in each format. That covers 2 and 3 samples per record and both sample widths. As before, a failed check only returns from the helper, so runCode and the new test make the call to runValues their last statement. Only test code is involved, and the filter's behaviour stays as it is.

@@ -49,6 +49,7 @@
 
 // Data layout of the fixtures: 1024 header bytes, 2 records of signals with 2, 3 and 1 samples.
 constexpr int HEADER = 1024;
+constexpr int RECORDS = 2;
 // The uneven counts make a mix-up of signals or of their order visible. They add up to the 6
 // samples per record that signalBytes uses.
 const QList<int> SAMPLES{2, 3, 1};
@@ -114,6 +115,8 @@
     void edfCodes();
     void bdfCodes_data();
     void bdfCodes();
+    void samplesKeepTheirOrder_data();
+    void samplesKeepTheirOrder();
     void bdfIdentityReproducesInput();
     void outputHeader();
     void shortResultRefused();
@@ -121,6 +124,7 @@
 
 private:
     void runCode(bool bdf, int signal, double value, const QByteArray &expected);
+    void runValues(bool bdf, int signal, const QList<double> &values, const QByteArray &expected);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -229,31 +233,48 @@
 }
 
 // Filters a fixture so that one signal holds `value` throughout, and expects `expected`, the bytes
-// of one sample, at each of its places. A failed check returns from this helper alone, so callers
-// have nothing left to do after it.
+// of one sample, at each of its places.
 void TestEegFileFilter::runCode(bool bdf, int signal, double value, const QByteArray &expected)
+{
+    const int count = RECORDS * SAMPLES.at(signal);
+    QList<double> values;
+    for (int k = 0; k < count; ++k)
+        values.append(value);
+    runValues(bdf, signal, values, expected.repeated(count));
+}
+
+// Filters a fixture so that one signal holds `values`, record after record, and expects `expected`,
+// the bytes of all these samples in the same order. A failed check returns from this helper alone,
+// so callers have nothing left to do after it.
+void TestEegFileFilter::runValues(bool bdf, int signal, const QList<double> &values,
+                                  const QByteArray &expected)
 {
     const QString input = path(bdf ? "code.bdf" : "code.edf");
     QVERIFY(placeInput(input, bdf));
     EegFileFilter filter;
-    // Signals before `signal` are handed back as read, `signal` becomes the constant, later ones
+    // Signals before `signal` are handed back as read, `signal` gets the new values, later ones
     // are left out and so copied.
     QVERIFY(filter.fileFiltering(input, 0, 0, [&](Values v, int, int) {
         // Keeps signals 0 to `signal`. With signal 0 the result has one list, and signals 1 and 2
         // fall to the filter to copy.
         Values out = v.mid(0, signal + 1);
-        for (double &x : out[signal])
-            x = value;
+        out[signal] = values;
         return out;
     }));
     const int width = bdf ? 3 : 2;
     const QByteArray before = contents(input);
     const QByteArray after = contents(EegFileFilter::filteredPath(input));
     QCOMPARE(after.size(), before.size());
-    for (int r = 0; r < 2; ++r) {
-        // Signal 1 has 3 samples per record, so in an EDF file a 2-byte code is expected three
-        // times, 6 bytes.
-        QCOMPARE(signalBytes(after, width, r, signal), expected.repeated(SAMPLES.at(signal)));
+    // Surplus bytes in `expected` would otherwise go unnoticed below.
+    QCOMPARE(expected.size(), values.size() * width);
+    // Signal 1 has 3 samples per record, so in an EDF file each record holds 6 bytes of it.
+    const int bytes = SAMPLES.at(signal) * width;
+    for (int r = 0; r < RECORDS; ++r) {
+        QCOMPARE(signalBytes(after, width, r, signal), expected.mid(r * bytes, bytes));
+        // Values handed back as read get their old codes again in a BDF file. An EDF file stores
+        // them in the logarithmic code, so its bytes differ from the input's.
+        for (int j = 0; bdf && j < signal; ++j)
+            QCOMPARE(signalBytes(after, width, r, j), signalBytes(before, width, r, j));
         // The signals left out must match byte for byte, without a trip through the conversion to
         // double and back.
         for (int j = signal + 1; j < SAMPLES.size(); ++j)
@@ -315,6 +336,41 @@
     QFETCH(double, value);
     QFETCH(QByteArray, expected);
     runCode(true, signal, value, expected);
+}
+
+// The samples of a signal all get different codes here, so samples swapped within a record or
+// between the records show, which a constant signal cannot reveal. `expected` lists the codes in the
+// order of the values, with a space between samples that fromHex skips.
+void TestEegFileFilter::samplesKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("bdf");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<double> >("values");
+    QTest::addColumn<QByteArray>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Signal 0 has gain 1; signal 1 maps physical -100..100 onto digital 0..1000.
+    QTest::newRow("edf, signal 0") << false << 0 << QList<double>{0.002, -0.002, inf, -inf}
+                                   << QByteArray::fromHex("8b00 75ff ff7f 0180");
+    // Digital 0, 2, 10, 100, 250 and 1000. Above the threshold the code is ln(1000 * digital) / 0.005,
+    // rounded: 1520, 1842, 2303, 2486 and 2763.
+    QTest::newRow("edf, signal 1") << false << 1
+                                   << QList<double>{-100.0, -99.6, -98.0, -80.0, -50.0, 100.0}
+                                   << QByteArray::fromHex("0000 f005 3207 ff08 b609 cb0a");
+    QTest::newRow("bdf, signal 0") << true << 0 << QList<double>{2.9, -2.9, 8388608.0, -9e6}
+                                   << QByteArray::fromHex("020000 feffff ffff7f 000080");
+    // Digital 0, 125, 250, 500, 750 and 1000, stored as they are.
+    QTest::newRow("bdf, signal 1") << true << 1
+                                   << QList<double>{-100.0, -75.0, -50.0, 0.0, 50.0, 100.0}
+                                   << QByteArray::fromHex("000000 7d0000 fa0000 f40100 ee0200 e80300");
+}
+
+void TestEegFileFilter::samplesKeepTheirOrder()
+{
+    QFETCH(bool, bdf);
+    QFETCH(int, signal);
+    QFETCH(QList<double>, values);
+    QFETCH(QByteArray, expected);
+    runValues(bdf, signal, values, expected);
 }
 
 void TestEegFileFilter::bdfIdentityReproducesInput()
